Device request parameters always carry the host app's store metadata and, once static caching has run, its whole info dictionary. Audio state, key-window size, bookstore and purchase facts go along too. Only the advertising identifier block has a switch. Apps that want smaller requests, or want to keep such facts out, have no way to say so.

Let an app list optional parameters to leave out, as an array of names under the user default `dzads:omitted_device_parameters:names`. A name like `ios_info_plist.CFBundleIcons` should drop just that entry of a dictionary parameter. Without the setting, requests stay as they are.

`parameters()` builds the device part of an ad request. It sets `ios_metadata` from `host_->iTunesMetadata()` unconditionally and copies `infoPlist_` into `ios_info_plist` whenever the static cache exists. Neither value is small or fixed in size: an info dictionary holds whatever the app's developers put there, and the store metadata is another dictionary the SDK does not control. An app has no say in either one.

The same holds for the smaller facts. The audio ports, the output volume and the other-audio flag are set on every call, and the silence hint is set whenever it has a value. The key-window sides, the application volume and mute state and `cap_noiap` are set every time, and `cap_bs` is set when `bookstores` is not zero. The one block with a switch of its own is `pii`, which depends on `boolForKey(kIDFAInRequestKey)`. So a precedent for steering a request through a user default already sits at the end of this function, and I want to extend that idea to the optional parameters.

A boolean per parameter would follow that precedent most literally, but it means thirteen separate keys and still gives no way to trim the info dictionary. A single array of names is easier to set and to read. `core::UserDefaults` already offers `arrayForKey`, which the device code uses for the preferred languages, so no new access path is needed.

The shortest implementation would build the dictionary as now and remove the named keys at the end. I don't like that for two reasons. It would still ask the host for the store metadata and copy the info dictionary only to throw both away. It would also let a careless name strip `os_version` or another parameter that the server probably needs in order to answer at all. Guarding the optional parameters where they are set avoids both problems, and the set of names that have an effect is then exactly the set of guarded places.

That set is `ios_metadata`, `ios_info_plist`, `ios_base_sdk`, the four audio parameters, the two key-window sides, `cap_bs`, `ios_app_volume`, `ios_app_muted` and `cap_noiap`. They describe the host app or its momentary state. I leave out of the option the parameters that say what the device is, which language it uses and how large its screen is, because choosing and sizing an ad probably depends on them. `pii` keeps the switch it has. A name outside the set is simply ignored.

Dropping a whole parameter is too coarse for the two dictionaries. An app may be happy to send its info dictionary except for one bulky entry such as `CFBundleIcons`. So a name may also be a parameter name, a dot and an entry key. The split has to be at the dot that directly follows the parameter name, because info dictionary keys can contain dots themselves: `ios_info_plist.com.example.flag` must address the key `com.example.flag`. Matching the parameter name as a prefix and then checking for the dot gives that without any general path syntax. Deeper nesting is not supported, and the comment on the user default describes just the two forms.

The trimming has to work on a copy. `infoPlist_` is the cached dictionary, and the SDK version that goes into `ios_base_sdk` is derived from the info dictionary as well. If the cached member lost entries, a request setting would change what other readers get. `withoutOmittedEntries` therefore takes its `core::Value` by value, removes entries from that copy and returns it. If the value is not a dictionary, it comes back as it was.

The names are read once at the top of `parameters()` into a small `DZParameterOmissions` object. One request then works from one set of names even if the app changes the default while the request is being built, and a change takes effect with the next call without a restart. I considered reading them only once per device object, but an app that sets the default after the first request would then be ignored for the rest of the process. The list should be short, so a linear search through a vector is enough.

Malformed settings should do no harm. When `arrayForKey` returns no array, nothing is omitted. Inside an array, an element that is not a string is skipped and the remaining names still count. Comparison is exact and case-sensitive, like the parameter names themselves, so `IOS_METADATA` omits nothing.

Take a default of `["ios_metadata", "ios_info_plist.CFBundleIcons"]` and a cached info dictionary with the two keys `DTSDKName` and `CFBundleIcons`. Today the setting means nothing: the request contains `ios_metadata` and an `ios_info_plist` with both keys. With the option, `ios_metadata` is absent and the host is not asked for it, while `ios_info_plist` holds only `DTSDKName`. `ios_base_sdk` is still set if the device has a value for it, because it has its own name.

A second example is `["ios_output_volume", 5, "os_version"]` with an audio volume of 1. At present the request has `ios_output_volume` as `"1"`. With the option that parameter is missing, the integer 5 is skipped, and `os_version` is still sent because it is not optional. The other audio parameters are unaffected, since each goes by its own name.

Two details are worth settling. If every entry of a dictionary parameter is named, the parameter is still sent as an empty dictionary; leaving it out altogether takes its plain name. For the key window, `ios_key_window_w` and `ios_key_window_h` are separate names like any others, so someone who wants both gone lists both. The size is still computed in that case, which I accept because it is cheap and the landscape swap stays in one piece.

With no setting, each guard is true and the values and their order are the same as now, so existing callers and tests of `parameters()` should see no difference. The sequence of `set` calls matters here because `core::Dictionary` keeps insertion order, and I keep that sequence. The guards for the base SDK and the silence hint wrap the existing optional checks rather than replace them.

A test should set the default, call `parameters()` and check that a named parameter is absent while an unnamed neighbour is present. It should also cover a dotted name whose key contains a dot, a later request after the setting is cleared that has the full info dictionary again, a non-string element beside a valid name, and `os_version` surviving being named. A host double that counts calls to `iTunesMetadata()` can pin down that omitted metadata is not requested. The default has to be cleared afterwards so that it does not leak into other tests.

@@ -1,5 +1,10 @@
 // DZDevice: identity, orientation and geometry readers, and the request
-// parameter dictionary.
+// parameter dictionary, whose optional entries a user default can leave out.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/core/app/DZMobileAds.h"
 #include "ads/foundation/DZDevice.h"
@@ -14,6 +19,58 @@
 #include "ui/DeviceProfile.h"
 
 namespace ads {
+
+namespace {
+
+// The user default that leaves optional parameters out of requests: an array of texts, each either
+// the name of a parameter ("ios_metadata") or the name of a dictionary parameter, a dot and the key
+// of one of its entries ("ios_info_plist.CFBundleIcons").
+//
+// The optional parameters are ios_metadata, ios_info_plist, ios_base_sdk, ios_audio_ports,
+// ios_output_volume, is_other_audio_playing, should_silence_audio, ios_key_window_w,
+// ios_key_window_h, cap_bs, ios_app_volume, ios_app_muted and cap_noiap. The dotted form works for
+// ios_metadata and ios_info_plist. Any other name has no effect.
+constexpr const char* kOmittedParametersKey = "dzads:omitted_device_parameters:names";
+
+// The names under kOmittedParametersKey at the time of construction.
+class DZParameterOmissions {
+public:
+    DZParameterOmissions() {
+        const auto names = core::UserDefaults::standard()->arrayForKey(kOmittedParametersKey);
+        if (!names) return;
+        for (const core::Value& name : *names) {
+            // An element that is not a string is skipped; the others still count.
+            if (const std::string* text = name.string()) names_.push_back(*text);
+        }
+    }
+
+    // Whether the parameter is left out as a whole.
+    [[nodiscard]] bool omits(std::string_view parameter) const {
+        return std::find(names_.begin(), names_.end(), parameter) != names_.end();
+    }
+
+    // The parameter's value without the entries that are named with a dot. A value that is not a
+    // dictionary is returned as it is.
+    [[nodiscard]] core::Value withoutOmittedEntries(std::string_view parameter,
+                                                    core::Value value) const {
+        core::Dictionary* entries = value.dictionary();
+        if (!entries) return value;
+        for (const std::string& name : names_) {
+            // Only the dot right after the parameter's name separates, so the entry's key may
+            // contain dots itself.
+            if (name.size() > parameter.size() && name.starts_with(parameter) &&
+                name[parameter.size()] == '.') {
+                entries->remove(std::string_view(name).substr(parameter.size() + 1));
+            }
+        }
+        return value;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Ad tracking counts as limited whenever the profile reports it disabled.
 bool DZDevice::limitAdTracking() const {
@@ -156,15 +213,28 @@
 
 core::Dictionary DZDevice::parameters() {
     core::Dictionary parameters;
+    // Read once per call, so one request works from one set of names and a changed setting counts
+    // from the next request on.
+    const DZParameterOmissions omissions;
     const bool cached = hasCachedStatic();
     // Flags a phone-idiom app running on a model reported as "iPad". It needs the cached model, so
     // nothing is set before static caching.
     if (cached && deviceModel_ == "iPad" && userInterfaceIdiomIsPhone_) {
         parameters.set("ios_ipadc", "1");
     }
-    parameters.set("ios_metadata", host_->iTunesMetadata());
-    if (cached) parameters.set("ios_info_plist", infoPlist_);
-    if (auto sdk = baseSDKVersion()) parameters.set("ios_base_sdk", *sdk);
+    // The host is not asked for metadata that is left out.
+    if (!omissions.omits("ios_metadata")) {
+        parameters.set("ios_metadata",
+                       omissions.withoutOmittedEntries("ios_metadata", host_->iTunesMetadata()));
+    }
+    // Entries are left out of a copy; infoPlist_ stays whole for its other readers.
+    if (cached && !omissions.omits("ios_info_plist")) {
+        parameters.set("ios_info_plist",
+                       omissions.withoutOmittedEntries("ios_info_plist", infoPlist_));
+    }
+    if (!omissions.omits("ios_base_sdk")) {
+        if (auto sdk = baseSDKVersion()) parameters.set("ios_base_sdk", *sdk);
+    }
     const std::string version = host_->version().value_or(std::string());
     // Version "42" with identifier "com.example.app" gives "42.iphone.com.example.app"; without a
     // version, the prefix and its dot are dropped.
@@ -175,13 +245,21 @@
     parameters.set("submodel", deviceSubmodel());
     if (auto language = locale()) parameters.set("hl", *language);
     parameters.set("os_version", systemVersion_);
-    core::Array ports;
-    for (std::string& name : audioRoutePortNames()) ports.emplace_back(std::move(name));
-    parameters.set("ios_audio_ports", std::move(ports));
-    parameters.set("ios_output_volume", DZCompactDecimalString(audioVolume()));
-    parameters.set("is_other_audio_playing", DZNumberFromBool(isOtherAudioPlaying()));
-    if (auto silence = shouldSilenceAudioValue()) {
-        parameters.set("should_silence_audio", DZNumberFromBool(*silence));
+    if (!omissions.omits("ios_audio_ports")) {
+        core::Array ports;
+        for (std::string& name : audioRoutePortNames()) ports.emplace_back(std::move(name));
+        parameters.set("ios_audio_ports", std::move(ports));
+    }
+    if (!omissions.omits("ios_output_volume")) {
+        parameters.set("ios_output_volume", DZCompactDecimalString(audioVolume()));
+    }
+    if (!omissions.omits("is_other_audio_playing")) {
+        parameters.set("is_other_audio_playing", DZNumberFromBool(isOtherAudioPlaying()));
+    }
+    if (!omissions.omits("should_silence_audio")) {
+        if (auto silence = shouldSilenceAudioValue()) {
+            parameters.set("should_silence_audio", DZNumberFromBool(*silence));
+        }
     }
     // One orientation read serves both u_so and the key-window swap below, so the two agree.
     const bool landscape = orientationLandscape();
@@ -197,8 +275,12 @@
     const gfx::Size keyWindow = standardizedOrientedKeyWindowSize();
     const gfx::Size portraitKeyWindow =
         landscape ? gfx::Size{keyWindow.height, keyWindow.width} : keyWindow;
-    parameters.set("ios_key_window_w", DZCompactDecimalString(portraitKeyWindow.width));
-    parameters.set("ios_key_window_h", DZCompactDecimalString(portraitKeyWindow.height));
+    if (!omissions.omits("ios_key_window_w")) {
+        parameters.set("ios_key_window_w", DZCompactDecimalString(portraitKeyWindow.width));
+    }
+    if (!omissions.omits("ios_key_window_h")) {
+        parameters.set("ios_key_window_h", DZCompactDecimalString(portraitKeyWindow.height));
+    }
     parameters.set("binary_arch", "arm64");
     unsigned long mainWindowOrientations = 0;
     unsigned long bookstores = 0;
@@ -211,12 +293,21 @@
     if (auto code = DZOrientationCodeForMask(mainWindowOrientations)) {
         parameters.set("u_mwsso", *code);
     }
-    // Left out when neither bookstore bit is set.
-    if (bookstores != 0) parameters.set("cap_bs", core::Value(bookstores));
+    // Also left out when neither bookstore bit is set.
+    if (bookstores != 0 && !omissions.omits("cap_bs")) {
+        parameters.set("cap_bs", core::Value(bookstores));
+    }
     const DZMobileAds& mobileAds = DZMobileAds::sharedInstance();
-    parameters.set("ios_app_volume", DZDoubleFromFloat(mobileAds.clampedApplicationVolume()));
-    parameters.set("ios_app_muted", DZStringFromBool(mobileAds.applicationMuted()));
-    parameters.set("cap_noiap", DZStringFromBool(!ui::DeviceProfile::current().canMakePayments));
+    if (!omissions.omits("ios_app_volume")) {
+        parameters.set("ios_app_volume", DZDoubleFromFloat(mobileAds.clampedApplicationVolume()));
+    }
+    if (!omissions.omits("ios_app_muted")) {
+        parameters.set("ios_app_muted", DZStringFromBool(mobileAds.applicationMuted()));
+    }
+    if (!omissions.omits("cap_noiap")) {
+        parameters.set("cap_noiap",
+                       DZStringFromBool(!ui::DeviceProfile::current().canMakePayments));
+    }
     // The identifier, tracking flag and id type are sent only when this user default is on.
     if (core::UserDefaults::standard()->boolForKey(kIDFAInRequestKey)) {
         parameters.set("pii", core::Dictionary{{"rdid", rawDeviceIdentifier()},
